With fftrMoving off, a train without a path holds its rows still for a whole snapshot step, so the spectrum jumps back one spacing at a time and looks jerky. Add an fftrGlide sync track, off by default, that makes those rows slide back smoothly between snapshots.

In the track layout, T starts at fftrXoffset and fftrZoffset, and only the moving branch takes it any further. When moving is off, the first row therefore always stands at that offset, and the others stand whole steps behind it. The only time value used here is W, which is truncated to a whole number of snapshot steps. Within one step nothing changes position, and at the next step each spectrum appears one row further back. At 8 snapshots per beat and 125 bpm, that is about 17 jumps per second, which is coarser than a usual frame rate.

The missing information is the fraction that the truncation to W discards. I can apply that fraction of the step that already separates two rows: turn by theta, lift by yoff and move back by sp. When the fraction reaches one, row K stands exactly where row K + 1 starts, so a spectrum keeps its position when it passes to the next row, even on a curved train. Raising fftrSnapsPerBeat would only make the jumps more frequent, each still one spacing long, and it takes more spectra and shortens the time that the same number of rows covers. A moving train already advances its head by one spacing per step as the rows pass back, so gliding does not apply to it.

Take spacing 2.05, fftrZoffset 80, yoff 0.01, angle 0 and 8 snapshots per beat. At beat 10.0625 there are 80.5 steps, so W is 80. Today the first row has z = 80 before the box scale is applied; with fftrGlide on, it has z = 78.975 and is raised by 0.005. At beat 10.125 there are exactly 81 steps, and the first row is back at z = 80 with a new spectrum, while the previous one continues from the second row at 77.95.

A beat just below zero truncates to W = 0 and would give a negative fraction, so the fraction is held between 0 and 1, and an undefined beat gives 0. The track defaults to 0, so existing shows keep their matrices. Box counts still change only at whole steps or when a watched track changes, because gliding affects positions alone. A test should pin down the half-step position, the match between neighbouring rows just before and at a whole step, and unchanged matrices when fftrGlide is off or fftrMoving is on. The comment about where row K sits also needs to mention the extra part of a step.

@@ -41,7 +41,7 @@
     {"fftrLowHue", 225},        {"fftrLowSat", 100},     {"fftrLowLight", 16},
     {"fftrHighHue", 180},       {"fftrHighSat", 36},     {"fftrHighLight", 100},
     {"fftrColorRange", 12},     {"fftrMetallic", 0.1f},  {"fftrRoughness", 0.5f},
-    {"fftrYOffsetPerRow", 0.01f}};
+    {"fftrYOffsetPerRow", 0.01f}, {"fftrGlide", 0}};
   return tracks;
 }
 
@@ -403,6 +403,18 @@
     glm::mat4 T = glm::translate(glm::mat4(1.0f), glm::vec3(music->get_sync_value("fftrXoffset"), 0.0f,
                                                             music->get_sync_value("fftrZoffset")));
     float a = 0.0f;
+    if (!moving && music->get_sync_value("fftrGlide") > 0.5f) {
+      // In a still train each spectrum passes to the next row once per snapshot step. Gliding
+      // moves all rows back by the part of the step already played, so a spectrum reaches the
+      // next row's place just as it passes to that row. With 8 snapshots per beat, beat 10.0625
+      // is 80.5 steps, which gives half a step. A negative or undefined part counts as 0.
+      const double played = shared.snaps_per_beat * beat - static_cast<double>(W);
+      const float part = static_cast<float>(std::min(std::max(0.0, played), 1.0));
+      // This is the step between two rows below, scaled by part.
+      a = theta * part;
+      T = T * glm::rotate(glm::mat4(1.0f), a, up) *
+          glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, yoff, -sp) * part);
+    }
     if (moving) {
       a = theta;
       for (int64_t k = 0; k < W; ++k) {
@@ -420,7 +432,7 @@
       AddColumn(S * glm::translate(glm::mat4(1.0f), P) * glm::rotate(glm::mat4(1.0f), a, up), row, floor, sp);
       // Turning by theta and then moving back one spacing exactly undoes a forward step, apart
       // from the yoff lift. Row K therefore sits where the head stood K snapshots earlier, raised
-      // by K × yoff.
+      // by K × yoff. In a gliding train every row is further back by the part of a step above.
       T = T * glm::rotate(glm::mat4(1.0f), theta, up) * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, yoff, -sp));
       a += theta;
     }
